The code behind Preview and Stop is harder to follow than it should be. `preview()` and `generateAndPlay()` spell out how each parameter field is parsed in the middle of switching controls and starting the playback. The right panel and the import buttons are unlocked in two places, each written differently, so the two can easily drift apart. Please simplify this file so that the window functions read as a sequence of steps and the unlocking takes the same form wherever it happens. Default texts, error messages, the order in which fields are read and the final state of the controls must stay as they are.

`preview()` does two kinds of work at once. It prepares the window by disabling the print export and the red/blue button, and it also holds the exact rules for reading four parameter fields. The focus row goes through `checkedText` with `false` as its second argument, so an empty field is refused. The angles, the depth and the LPI go through `TextOrDefault`, which writes a default into an empty field. To see what a preview does step by step, I have to read past all of this.

The depth and LPI rules are the worst to read. They sit in a lambda passed to `RefreshOutlineLayers`, which captures a local reference to the panel, and each line nests `ParseFieldFixed` around `TextOrDefault`. The call spreads over seven lines, although all it says is that the refresh should read these two fields when it is ready for them.

`generateAndPlay()` has the same mixture on a smaller scale. It locks a list of buttons, resets the progress bar, locks the right panel with a separate call, activates a tab, and then fills a `ViewSetInput` member by member from two panels. The right panel belongs to the same lock as the buttons, but the progress reset in between hides that.

The unlocking is real duplication. When building the views fails, the catch block enables `m_rightPanel` and then calls `SetEnabled` for the two import buttons. `stopPreview()` enables the same three controls with three separate calls in a different order. Both mean that the preview no longer holds these controls, but a reader has to compare them to find that out. If someone adds a control to one place, nothing suggests that the other place needs it too.

My approach is to move the field reading into small functions in the anonymous namespace, beside `TextOrDefault`, and to write each unlock as one `SetEnabled` call with the same list. `ReadFocusAndAngles` and `ReadDepthAndLpi` take the document and the parameter panel, and `ReadViewSetInput` returns the input for the views. `FixedOrDefault` holds the nested parse that depth and LPI share. The window functions then name their steps, and the parsing rules stand together.

I considered private member functions instead, but they would have to be declared in the window's header, and the reading needs nothing private: a `Document` and references to the panels are enough. One function that reads all four fields would be shorter still, but it would be wrong. `RefreshOutlineLayers` takes the depth reading as a callback because it first marks stale outline layers and only then reads the depth fields. If a depth text were refused before that call, the refresh would never start, and the layers would be left in a different state from today. Two reading functions keep that boundary.

The order inside each function matters for the same reason. `FocusRow` is assigned before `Angles` is read, so a refused angles text still leaves the new focus row in the document. Likewise `DepthFactor` is assigned before the LPI field is touched. Each helper keeps its pair in that sequence and writes straight into the document, so a failure halfway leaves the same partial result as now.

Take an empty angles field and an empty depth field, with a focus field that holds 3 and an LPI field that holds 75.55. Under the present lines `FocusRow` becomes 3, the angles field is filled with "7" and `Angles` becomes 7. The lambda then fills the depth field with "1.0", which gives a `DepthFactor` of 10000, because fixed-point values are scaled by 10000, and `Lpi` becomes 755500. The new functions pass the same fields, the same default texts and the same parsers, so they give the same four values and fill the same two fields. If the focus field is empty instead, `checkedText` throws before `Angles` is assigned, both today and after the change.

For the locking, I add `m_rightPanel` at the end of the list that is already being disabled, so it is still disabled after the buttons. The one difference is that the panel is now disabled just before the progress bar goes to 0 instead of just after. The progress sink is documented as drawing without letting other events run, so the user cannot act between the two steps. Both are finished before the tab is activated and before the input is read.

`m_hiddenImportButton` is not in that disabling list, although both unlocks enable it. I leave it out of the lock, because adding it would change when the button goes off, and enabling a button that is already enabled does nothing. In `stopPreview()` the right panel now comes first rather than last. All three controls still end up enabled before the prompt changes, and the stage is still set before them. The stages and prompts stay at their call sites, because they really differ: a failure returns to `kStageImported` with the parameter prompt, while Stop goes to `kStagePreviewStopped` with the export prompt.

`ReadViewSetInput` must still run before `releaseViews()`, so I keep the named `input` variable instead of building it inside the `GenerateViews` call. The focus text goes into it as typed, without a check, because `GenerateViews` does its own integer parsing. The helpers now name `Document` directly, so I include `core/Document.h` here rather than relying on another header to bring it in.

No caller has to change, since the signatures of `preview()`, `generateAndPlay()` and `stopPreview()` stay the same, and the stereo or print commands that call `stopPreview()` get the same state. Tests should pin down the defaults written into empty angles, depth and LPI fields, and the refusal of an empty focus field. They should also check that the right panel and both import buttons are enabled after Stop and after an Offset cell that is not an integer makes the view generation throw. That last case is the one where the two unlocks could most easily have diverged unnoticed.

@@ -10,6 +10,7 @@
 #include "app/ProgressBarSink.h"
 #include "app/TextAndPaths.h"
 #include "app/Viewport.h"
+#include "core/Document.h"
 #include "core/Error.h"
 #include "core/NumberText.h"
 #include "depth/LineLayerSynthesis.h"
@@ -32,24 +33,45 @@
     return Std(fields.checkedText(field));
 }
 
+// The same for a field that holds a fixed-point number.
+Fixed FixedOrDefault(const ParameterPanel& fields, QLineEdit* field, const char* fallback) {
+    return ParseFieldFixed(TextOrDefault(fields, field, fallback));
+}
+
+// The focus row and the angles as their fields stand; one that holds no number is named.
+// The focus row has no default: an empty field is refused.
+void ReadFocusAndAngles(Document& doc, const ParameterPanel& fields) {
+    doc.FocusRow = ParseInteger(Std(fields.checkedText(fields.focusField(), false)));
+    doc.Angles = ParseInteger(TextOrDefault(fields, fields.anglesField(), "7"));
+}
+
+// The depth factor and the LPI. They are read apart from the focus row and the angles
+// because the refresh of the outline layers decides when.
+void ReadDepthAndLpi(Document& doc, const ParameterPanel& fields) {
+    doc.DepthFactor = FixedOrDefault(fields, fields.depthField(), "1.0");
+    doc.Lpi = FixedOrDefault(fields, fields.lpiField(), "75.55");
+}
+
+// What the views are built from: the Offset column and the focus field, both as typed.
+// GenerateViews refuses a text that is not an integer.
+ViewSetInput ReadViewSetInput(
+    const Document& doc, const LayerPanel& layers, const ParameterPanel& fields) {
+    ViewSetInput input;
+    input.offsetCells = layers.offsetCells(doc.LayerCount);
+    input.focusText = Std(fields.focusField()->text());
+    return input;
+}
+
 } // namespace
 
 void MainWindow::preview() {
     m_platform.setBusyCursor(true);
     enablePrintExport(false);
     m_anaglyphButton->setEnabled(false);
-    // The fields are read as they stand; one that holds no number is named.
-    const ParameterPanel& fields = *m_parameterPanel;
-    m_doc.FocusRow = ParseInteger(Std(fields.checkedText(fields.focusField(), false)));
-    m_doc.Angles = ParseInteger(TextOrDefault(fields, fields.anglesField(), "7"));
+    ReadFocusAndAngles(m_doc, *m_parameterPanel);
     // Outline layers out of date are rebuilt with the depth factor read here.
     ProgressBarSink progress(m_progressBar);
-    RefreshOutlineLayers(
-        m_doc,
-        [this, &fields] {
-            m_doc.DepthFactor = ParseFieldFixed(TextOrDefault(fields, fields.depthField(), "1.0"));
-            m_doc.Lpi = ParseFieldFixed(TextOrDefault(fields, fields.lpiField(), "75.55"));
-        },
+    RefreshOutlineLayers(m_doc, [this] { ReadDepthAndLpi(m_doc, *m_parameterPanel); },
         ToPath(m_work.path()), progress);
     generateAndPlay();
     m_menu->entries().exportGif->setEnabled(true);
@@ -60,16 +82,13 @@
     if (!m_work.isOpen()) throw Error("There is no work folder for the pictures of the preview");
     m_doc.AppStage = kStagePreviewing;
     SetEnabled({ m_importButton, m_undoPointButton, m_deleteLineButton, m_deleteOrderButton,
-                   m_deleteAllLinesButton, m_beginLineButton },
+                   m_deleteAllLinesButton, m_beginLineButton, m_rightPanel },
         false);
     ProgressBarSink progress(m_progressBar);
     progress.setPosition(0);
-    m_rightPanel->setEnabled(false);
     m_setLayerTab->activate();
 
-    ViewSetInput input;
-    input.offsetCells = m_layerPanel->offsetCells(m_doc.LayerCount);
-    input.focusText = m_parameterPanel->focusField()->text().toStdString();
+    const ViewSetInput input = ReadViewSetInput(m_doc, *m_layerPanel, *m_parameterPanel);
     // The views are rebuilt in their own memory: a playback this one runs inside lets
     // go of them meanwhile.
     m_player->releaseViews();
@@ -78,8 +97,7 @@
     } catch (...) {
         m_player->takeViews();
         // No playback starts: the panel and the import must not stay locked behind it.
-        m_rightPanel->setEnabled(true);
-        SetEnabled({ m_importButton, m_hiddenImportButton }, true);
+        SetEnabled({ m_rightPanel, m_importButton, m_hiddenImportButton }, true);
         m_doc.AppStage = kStageImported;
         showPrompt(m_msgSetParams);
         progress.setPosition(0);
@@ -105,9 +123,7 @@
 void MainWindow::stopPreview() {
     m_doc.AnimStop = kAnimStopValue;
     m_doc.AppStage = kStagePreviewStopped;
-    m_importButton->setEnabled(true);
-    m_hiddenImportButton->setEnabled(true);
-    m_rightPanel->setEnabled(true);
+    SetEnabled({ m_rightPanel, m_importButton, m_hiddenImportButton }, true);
     showPrompt(m_msgExport);
     m_stopButton->setEnabled(false);
     // The views exist once a preview has built them: the print can be made.
